The room reported under a control group's memory limit is too high when the group holds shared memory or tmpfs files. The kernel counts these as page cache, so we treat them as free, yet it cannot simply drop them before it kills the process. Count them as used, under both cgroup versions. Groups whose memory.stat reports no shared memory must get the same figure as today.

Room takes the group's limit and subtracts what the group uses beyond its page cache. The cache figure comes from StatValue, which returns one number from memory.stat: "file" under version 2, "total_cache" under version 1. The comment above Room justifies this by saying that the kernel reclaims the cache before it kills. That holds for pages backed by a file on disk, but both counters also include shared memory and tmpfs pages. Those have no file to be read back from, so the kernel can at best swap them out, and without swap they stay resident. The present code therefore reports room that the process cannot get.

Take a version 2 group with memory.max at 1000 MiB, memory.current at 600 MiB, "file" at 500 MiB and "shmem" at 400 MiB. Today used is 600 less 500, so Room returns 900 MiB. If the process relies on that figure, the kernel can kill it long before it gets there. With shared memory taken out of the cache, only 100 MiB counts as reclaimable, used becomes 500 MiB and Room returns 500 MiB. For a version 1 group with a limit of 1000 MiB, usage of 300 MiB, "total_cache" at 100 MiB and no "total_shmem" line, the result is 800 MiB both before and after.

The kernel reports the shared part in the same file, as "shmem" and "total_shmem". I could call StatValue a second time, but that would read memory.stat twice, and the two numbers could come from different moments. I prefer to replace it with ReclaimableCache, which collects both numbers in one pass and returns the difference. The choice of keys per version moves into that function, so Room only passes the path and version2. Swap could free some shared memory, but how much depends on settings that this calculation does not read, so counting all of it as used is the cautious choice.

A missing shared memory line leaves that number at 0, so the whole cache still counts as reclaimable. A missing or unreadable memory.stat gives 0 for both, hence no reclaimable cache, as now. If the shared number is ever larger than the cache number, the unsigned subtraction would wrap around, so the function returns 0 in that case. The existing check for usage below cache in Room still has its purpose, because usage comes from a separate file.

Tests should pin down the 500 MiB case for version 2, its counterpart with "total_cache" and "total_shmem" for version 1, a group without a shared memory line, and one where shared memory exceeds the cache. Existing test cases with a shared memory line in memory.stat, if there are any, still have to be checked. Whether CgroupMemoryRoomBytes returns UINT64_MAX, which the memory limit test relies on, does not depend on the cache figure when no limit is set, since Room returns before it reads memory.stat.

@@ -78,26 +78,34 @@
   return value;
 }
 
-// The value of "key value" in memory.stat; 0 without it.
-uint64_t StatValue(const std::string& path, const std::string& key) {
+// The page cache the kernel can drop, from the "key value" lines of
+// memory.stat; 0 without them. Shared memory and tmpfs files count as page
+// cache there, but have no file on disk to be read back from: they stay in
+// memory, or go to swap at best, so they are left out.
+uint64_t ReclaimableCache(const std::string& path, bool version2) {
+  const std::string cacheKey = version2 ? "file" : "total_cache";
+  const std::string sharedKey = version2 ? "shmem" : "total_shmem";
   std::istringstream in(ReadWhole(path));
   std::string name;
   uint64_t value = 0;
+  uint64_t cache = 0;
+  uint64_t shared = 0;
   while (in >> name >> value) {
-    if (name == key) return value;
+    if (name == cacheKey) cache = value;
+    if (name == sharedKey) shared = value;
   }
-  return 0;
+  return cache > shared ? cache - shared : 0;
 }
 
 // The room a group's limit leaves: the limit less what the group (its
-// other processes, and this one so far) already uses beyond its page
-// cache, which the kernel reclaims before it kills; UINT64_MAX without one.
+// other processes, and this one so far) already uses beyond the page cache
+// that the kernel can reclaim before it kills; UINT64_MAX without one.
 uint64_t Room(const std::string& folder, bool version2) {
   const uint64_t limit = ReadNumber(folder + (version2 ? "/memory.max" : "/memory.limit_in_bytes"));
   if (limit == UINT64_MAX) return limit;
   const uint64_t usage =
       ReadNumber(folder + (version2 ? "/memory.current" : "/memory.usage_in_bytes"));
-  const uint64_t cache = StatValue(folder + "/memory.stat", version2 ? "file" : "total_cache");
+  const uint64_t cache = ReclaimableCache(folder + "/memory.stat", version2);
   const uint64_t used = usage == UINT64_MAX || usage < cache ? 0 : usage - cache;
   return limit > used ? limit - used : 0;
 }
